The entry bench only prints sentences. To see whether a change made keystrokes, loading or adding a contact slower, someone has to keep two outputs and compare the numbers by eye.

Let a run keep its figures with `--save FILE`, and let a later run be set against them with `--compare FILE`, showing earlier value, present value and ratio for each figure. A comparison with a run of another contact count must be refused before the measuring starts. A run in which something failed must not be saved or compared. Without these options, the printed text and exit codes stay as they are.

The bench measures a good deal: the load, three typing variants with several figures each, choosing the contest, the rate meter, the statistics, and adding a contact with its file steps. All of it leaves the program through `std::printf`, inside sentences written for a person. Several values exist only as printf arguments, such as `double(timer.nsecsElapsed()) / 1e6` for the load and `micros(checkTotal / keystrokes)` for the check, so nothing in the program can use them once they are printed.

That is awkward because the figures matter mostly in relation to each other. The bench already divides the variants by one another within one run, but the question before a change goes in is how this run compares with the one before the change. The random seed is fixed, so two runs with the same count build the same log and type the same calls. The workload is therefore comparable, and only a way to carry the figures across is missing.

I want each figure to have a name that stays the same from run to run. A small `Figures` class in the anonymous namespace collects name and value in the order they are measured, writes them to a file and prints them against an earlier set. A figure's name ends with its unit, so a table that mixes microseconds and milliseconds stays readable.

For the file I choose JSON through `QJsonDocument`, since Qt Core is already in use here. Parsing the printed sentences of an earlier run would need no new format, but then any rewording of a message would break the comparison. The contact count goes into the same file, because a figure means little without the size of the log it comes from.

The arguments need care. Today only `argv[1]` is looked at, and `std::max(1, atoi(argv[1]))` turns `--save` into 1, so `--save before.json` would quietly measure a log of one contact. Under the new parsing the same command line leaves the count at 100000 and takes `before.json` as the file to write. With `5000 --save before.json` the count is 5000 both before and after, and `-5` or plain text as the count still gives 1, because I keep `atoi` and the same lower bound. Further arguments that are no option are ignored, as now.

An option without a usable file name stops the program with a message and exit code 1. I also count a following word that starts with two dashes as a missing name. Otherwise `--save --compare before.json` would write a file called `--compare` and then read `before.json` as a contact count of 1.

The earlier figures are read right after the arguments, before the log is generated. A mistyped path, a file without figures or a file from another contact count then fails at once, and not after all the measuring. With 100000 contacts now and 5000 in the file, the run ends with a message that names both counts. Printing the table with a warning would be weaker, since its ratios would mostly reflect the log size.

Reading early has a second benefit. `--compare` and `--save` may name the same file: the old content is already in memory when the new one is written, so one file can serve as a rolling reference. I write through `QSaveFile`, which replaces the file only on `commit()`. A failed write leaves the earlier figures in place, reports the reason and gives exit code 1.

In the typing lambda I pull the means and percentiles out of the printf arguments into named constants, using exactly the expressions that stand there now, including the integer division of nanoseconds. The printed line is therefore the same, and the saved values are the printed ones before rounding. I keep the entry line's figures only when `entryLine` is true, because in the first variant that interval covers no work beyond reading the timer. The worst keystroke stays in the sentence but is not kept: it is a single sample out of thousands and most likely shows the scheduler, so its ratio would mislead.

For the table, a figure that was 4.00 and is now 6.00 gives a ratio of 1.50 and the mark "slower", while 4.00 against 4.40 gives 1.10 and no mark. The mark appears above 1.25 or below its inverse. I do not let a mark change the exit code. The `~` copy, the append with fsync and the backup are each timed once, so they probably vary with the disk, and a hard verdict on them would fail for no good reason.

The set of figures may change as the bench grows. A figure with no earlier value, or an earlier value of zero, is printed with a dash and no ratio, which also avoids a division by zero. Names that only the earlier file holds are listed at the end, also with a dash. A renamed figure therefore shows up twice instead of vanishing from the comparison.

The end of `main` already says that a dialog message means the figures do not count, yet it returns 0 after printing the messages. I keep that exit code for a plain run, since something may rely on it. When saving or comparing was asked for, such a run must do neither, and it returns 1 with a line saying so. Otherwise a broken run could become the reference for later ones.

The other early exits, such as a refused contest or a refused addition, return before the figures reach the file, so they need no extra handling. Only a run that gets to the end without messages writes anything.

A check by hand should cover a plain run, whose sentences must read as before, and a save followed by a compare with the same count, which should list each figure with a ratio near 1. It should also cover a compare with a different count, one with a file that is not JSON, and one option with its name missing, all three of which must end with exit code 1 before the load line appears. I would not test the timings themselves, since they depend on the machine, and for the same reason two files are only worth comparing when they come from the same computer and build type.

@@ -1,4 +1,6 @@
 // Prints what a keystroke in the callsign field and an added contact cost on a 100,000-contact log.
+// Arguments: [CONTACTS] [--save FILE] [--compare FILE]. --save keeps the figures of this run in a file, and
+// --compare prints them beside the figures an earlier run with the same contact count kept.
 #include "contest/contestsession.h"
 #include "core/bands.h"
 #include "core/logfile.h"
@@ -13,11 +15,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,13 +44,114 @@
     return double(nanos) / 1000.0;
 }
 
+// The figures of one run, each under a name that stays the same from run to run and ends with its unit.
+class Figures {
+public:
+    explicit Figures(int contacts) : m_contacts(contacts) {}
+
+    void add(const QString& name, double value) { m_figures.push_back({name, value}); }
+
+    // False when the file could not be written: the reason is on stderr, and an earlier file of that name stays.
+    bool save(const QString& path) const {
+        QJsonObject figures;
+        for (const Figure& figure : m_figures)
+            figures.insert(figure.name, figure.value);
+        const QJsonObject root{{QStringLiteral("contacts"), m_contacts}, {QStringLiteral("figures"), figures}};
+        const QByteArray text = QJsonDocument(root).toJson();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // One line for each figure: earlier, now and the ratio. A figure only one of the runs has gets a dash.
+    void printAgainst(QJsonObject earlier) const {
+        std::printf("%-52s %12s %12s %8s\n", "compared with the earlier run", "earlier", "now", "ratio");
+        for (const Figure& figure : m_figures) {
+            // A figure the earlier run does not have reads as zero; neither gives a ratio.
+            const double before = earlier.take(figure.name).toDouble();
+            if (before <= 0) {
+                std::printf("%-52s %12s %12.2f\n", qPrintable(figure.name), "-", figure.value);
+                continue;
+            }
+            const double ratio = figure.value / before;
+            const char* mark = ratio > kMarkedRatio ? "  slower" : ratio < 1 / kMarkedRatio ? "  faster" : "";
+            std::printf("%-52s %12.2f %12.2f %7.2fx%s\n", qPrintable(figure.name), before, figure.value, ratio, mark);
+        }
+        const QStringList gone = earlier.keys();
+        for (const QString& name : gone)
+            std::printf("%-52s %12.2f %12s\n", qPrintable(name), earlier.value(name).toDouble(), "-");
+    }
+
+private:
+    // Smaller differences are left unmarked: two runs of the same build differ too.
+    static constexpr double kMarkedRatio = 1.25;
+    struct Figure {
+        QString name;
+        double value;
+    };
+    int m_contacts;
+    std::vector<Figure> m_figures; // in the order measured
+};
+
+// The figures an earlier run saved. Nothing, with the reason on stderr, when the file cannot be read, holds no
+// figures or comes from a log of another size.
+std::optional<QJsonObject> readFigures(const QString& path, int contacts) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "%s: no figures of an earlier run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const int earlierContacts = root.value(QStringLiteral("contacts")).toInt();
+    if (earlierContacts != contacts) {
+        std::fprintf(stderr, "%s: the earlier run had %d contacts, this one has %d\n", qPrintable(path),
+                     earlierContacts, contacts);
+        return std::nullopt;
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // An optional first argument sets the contact count; a value of zero, a negative number or
-    // text not read as a number gives 1.
-    const int contacts = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // The first argument that belongs to no option sets the contact count; a value of zero, a
+    // negative number or text not read as a number gives 1.
+    std::optional<int> contactsGiven;
+    QString savePath;
+    QString comparePath;
+    const QStringList arguments = app.arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool save = argument == QLatin1String("--save");
+        if (save || argument == QLatin1String("--compare")) {
+            const QString file = arguments.value(++i);
+            if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "%s needs a file name\n", qPrintable(argument));
+                return 1;
+            }
+            (save ? savePath : comparePath) = file;
+        } else if (!contactsGiven) {
+            contactsGiven = std::max(1, atoi(qPrintable(argument)));
+        }
+    }
+    const int contacts = contactsGiven.value_or(100000);
+    // Read before anything is measured, so a file that cannot be compared with is refused at once.
+    std::optional<QJsonObject> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readFigures(comparePath, contacts);
+        if (!earlier)
+            return 1;
+    }
+    Figures figures(contacts);
     QTemporaryDir dir;
     // The county file is copied into the temporary folder, which serves as the program folder of
     // the session below.
@@ -84,7 +191,9 @@
     session.analysis.enabled = true;
     session.setBand(QStringLiteral("20M"));
     session.setMode(QStringLiteral("CW"));
-    std::printf("log: %lld contacts, loaded in %.1f ms\n", session.log().size(), double(timer.nsecsElapsed()) / 1e6);
+    const double loadMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("log: %lld contacts, loaded in %.1f ms\n", session.log().size(), loadMs);
+    figures.add(QStringLiteral("load ms"), loadMs);
 
     // Keystrokes: each prefix of 2,000 callsigns (worked and new) as the operator types them. The same calls are
     // typed three times: with the entry checks only, then with the line under the callsign field as it is without
@@ -141,13 +250,29 @@
         // element size*99/100.
         std::sort(each.begin(), each.end());
         std::sort(lineCosts.begin(), lineCosts.end());
+        const double checkMean = micros(checkTotal / keystrokes);
+        const double suggestMean = micros(suggestTotal / keystrokes);
+        const double lineMean = micros(lineTotal / keystrokes);
+        const double lineP99 = micros(lineCosts[lineCosts.size() * 99 / 100]);
+        const double totalMean = micros((checkTotal + suggestTotal + lineTotal) / keystrokes);
+        const double median = micros(each[each.size() / 2]);
+        const double p99 = micros(each[each.size() * 99 / 100]);
         std::printf("keystroke %s (%d): worked-before check + row selection %.2f us, logged-calls suggestions %.2f us, "
                     "entry line %.2f us (p99 %.1f us, %d scored), total %.2f us average, median %.1f us, 99th "
                     "percentile %.1f us, worst %.1f us\n",
-                    variant, keystrokes, micros(checkTotal / keystrokes), micros(suggestTotal / keystrokes),
-                    micros(lineTotal / keystrokes), micros(lineCosts[lineCosts.size() * 99 / 100]), scored,
-                    micros((checkTotal + suggestTotal + lineTotal) / keystrokes), micros(each[each.size() / 2]),
-                    micros(each[each.size() * 99 / 100]), micros(each.back()));
+                    variant, keystrokes, checkMean, suggestMean, lineMean, lineP99, scored, totalMean, median, p99,
+                    micros(each.back()));
+        // The worst keystroke is one sample and says little about the next run, so it is only printed.
+        const QString name = QStringLiteral("keystroke %1: %2 us").arg(QString::fromLatin1(variant));
+        figures.add(name.arg(QStringLiteral("check")), checkMean);
+        figures.add(name.arg(QStringLiteral("suggestions")), suggestMean);
+        if (entryLine) {
+            figures.add(name.arg(QStringLiteral("entry line")), lineMean);
+            figures.add(name.arg(QStringLiteral("entry line p99")), lineP99);
+        }
+        figures.add(name.arg(QStringLiteral("total")), totalMean);
+        figures.add(name.arg(QStringLiteral("median")), median);
+        figures.add(name.arg(QStringLiteral("p99")), p99);
         // Returns the mean nanoseconds per keystroke; the ratios printed after the third variant
         // are built from these values.
         return double(checkTotal + suggestTotal + lineTotal) / keystrokes;
@@ -164,8 +289,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(refused));
         return 1;
     }
-    std::printf("CQ WPX chosen (score of %lld contacts counted) in %.1f ms\n", session.log().size(),
-                double(timer.nsecsElapsed()) / 1e6);
+    const double chooseMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("CQ WPX chosen (score of %lld contacts counted) in %.1f ms\n", session.log().size(), chooseMs);
+    figures.add(QStringLiteral("contest chosen ms"), chooseMs);
     const double withContest = typeCalls("with a contest chosen", true);
     std::printf("keystroke with a contest chosen: %.2fx the cost without the entry line, %.2fx the cost with no "
                 "contest chosen\n",
@@ -187,6 +313,8 @@
     }
     std::printf("rate meter %.2f ms, statistics (%lld contacts, with the score) %.2f ms, best of 5\n", rateBest,
                 session.log().size(), statisticsBest);
+    figures.add(QStringLiteral("rate meter, best ms"), rateBest);
+    figures.add(QStringLiteral("statistics, best ms"), statisticsBest);
 
     // Adding contacts: the whole operation, then its file steps one by one on the same log.
     const int adds = 10;
@@ -226,8 +354,24 @@
     std::printf("add QSO (%d): %.2f ms average; of one add: \"~\" copy %.2f ms, append with fsync %.2f ms, "
                 "temporary backup %.2f ms\n",
                 adds, double(addTotal / adds) / 1e6, double(tilde) / 1e6, double(append) / 1e6, double(backup) / 1e6);
-    // A message means something failed, and the figures above do not count.
-    for (const QString& text : dialogs.texts())
+    figures.add(QStringLiteral("add QSO ms"), double(addTotal / adds) / 1e6);
+    figures.add(QStringLiteral("add QSO: \"~\" copy ms"), double(tilde) / 1e6);
+    figures.add(QStringLiteral("add QSO: append with fsync ms"), double(append) / 1e6);
+    figures.add(QStringLiteral("add QSO: temporary backup ms"), double(backup) / 1e6);
+    // A message means something failed, and the figures above do not count: they are neither saved
+    // nor compared, which is an error only when one of the two was asked for.
+    const QStringList messages = dialogs.texts();
+    for (const QString& text : messages)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (!messages.isEmpty()) {
+        if (savePath.isEmpty() && !earlier)
+            return 0;
+        std::fprintf(stderr, "the figures are neither saved nor compared\n");
+        return 1;
+    }
+    if (earlier)
+        figures.printAgainst(*earlier);
+    if (!savePath.isEmpty() && !figures.save(savePath))
+        return 1;
     return 0;
 }
